The JSONValue tests check the bar-separated getters unevenly. A malformed read is compared with its default for Point2F and ColorRGBA8 only, so a Point3F, Box2F or Box3F getter that warns but writes nothing still passes. No test makes a required read, and successful reads with a default cover only Point2F among these types. Please cover all five types: the default after a malformed read by key and by index, quiet failures, and good values by key and by index. Also check that a refused required read gives an Error instead of a Warning, and that the Point3F and Box3F setters write the expected text.

The loop over the malformed cases presets `point` and `color` to 9 before each call, then checks the return value, the Warning count and the Warning text. It never looks at either target afterwards. The two presets therefore prove nothing inside the loop, and `point3`, `box` and `box3` are not reset there at all. The cause is simply that the target checks were written after the loop, and only for two of the five types.

Those later checks read "P" and "C" again and compare `point` with `pointDefault` and `color` with `colorDefault`. They are good checks, but they say nothing about Point3F, Box2F or Box3F. Each type has its own getter overloads by key and by index, so a correct Point2F getter does not show that a Box3F getter is correct.

A concrete failure makes the gap clear. Suppose the keyed Point3F getter returned false and wrote the right Warning, but left its target alone. With the present lines the loop passes, because the return value, the count of 1 and the text all match, and no later line compares `point3` with anything. With the new lines all five targets hold 9s before the call. The number of targets that differ from their preset is then 0, and the check that expects 1 fails with the case name.

I count the changed targets instead of adding a comparison function to every case. A new field in the table would touch each entry and repeat the type that its getter already implies. The count works because the defaults in the table differ from 9, which is the rule the presets rely on. It also catches a getter that writes into nothing at all, whichever overload the case uses.

The count shows that something was written, not that it was the right value. If a getter wrote 0, 0, 0 instead of the default it was given, the count would still be 1. So after the existing "P" and "C" checks I add exact comparisons for the other three types. They use non-zero defaults with a different value in each field: 1, 2, 3 for Point3F, 1 to 4 for Box2F and 1 to 6 for Box3F. A zeroed target or two swapped fields then shows up at once.

The reads by index need the same treatment. If I passed the same default as in the keyed read just before, a getter that wrote nothing would still leave the expected value in the target. Each indexed read therefore gets a default that differs from the keyed one, such as 4, 5, 6 for `point3` after 1, 2, 3. That way I need no further resets between the calls. The existing comment about the two checks stays true, because the new checks come under their own comment.

The quiet failures have a similar gap. The present lines there show an index of 99 giving Point2F(6, 7) and a null default leaving `color` at 9, 9, 9, 9. I add a missing key for Point3F, a number in place of text for Box2F and an index past the end for Box3F, each with its own default. I also add the indexed ColorRGBA8 read with a null default. `color` still holds 9s at that point, so an unwanted write would be caught.

The same block ends by checking that there were no Warnings. I also check that the captured Errors are empty, because a read that is not required should not write to that channel either. JSONValue.h says that a missing value gives an Error only when the read is required, so silence on both channels is the full contract here.

Required reads are the largest hole. The same header says that a malformed value gives a Warning, or an Error when required. A new test calls the getters with `required` set to true. It covers a malformed string for all five types by key, a malformed string by index, missing keys, a number in place of text and an index past the end. For example, "1.5 |2" under "P" has to return false, leave some Error text and leave the Warning count at 0. The last check matters because a getter that wrote both messages would otherwise pass.

I compare the Errors only with the empty string and do not pin their wording. The Warning texts are compared in full, and it is tempting to do the same here, but the header describes only when an Error appears, not what it says. I would have to guess the sentences, and a guessed text is a poor test. For the same reason I make no claim about what a required failure leaves in the target. Both could be pinned later, once the wording and that behaviour are settled.

The required test also needs its opposite. If the getters treated every required read as an error, the failing cases alone would not notice. So it ends by reading "3|4" with `required` still true, expecting Point2F(3, 4), a result of true and no Error and no Warning.

Good values get a test of their own. One document holds a valid string of each type under a key, and the same five strings in an array in the same order. Each type is read first by key and then by index, with the target set back to 9s in between. Without that reset, an indexed getter that returned true and wrote nothing would pass on the value left by the keyed read. For "0|0|64|32.5" both reads have to give Box2F(0, 0, 64, 32.5f). The whole test runs under one `OutputCapture` and ends with no Warning and no Error.

The setter checks belong to the same gap. The lines near the end print a Box2F as "0.1000000015|2|3|4" and go on to Point2I. I add Point3F and Box3F beside them, using 2.5 and 6.5 as the fractions. Both are exact as floats, so the texts "1|2.5|-3" and "1|2|3|4|5|6.5" do not depend on rounding, which the 0.1 example already covers. Each text is then read back with the getter that takes no arguments, which ties writing and reading together.

Everything here is test code, and the existing checks stay as they are. The comment at the top describes how Warnings are compared, so it should also say that Errors are checked only for being present or absent. What still has to be confirmed by running is that the indexed getters follow the rules the header states for the keyed ones. Their parameters match, so they probably do, and if one of them does not, that is exactly what these checks should reveal.

@@ -3,9 +3,9 @@
  * parsed directly and read through the keyed and indexed getters; number and boolean conversions;
  * lookups that fall back to the shared dummyValue; and editing, cloning and merging of trees built
  * by hand or by JSONParser. Documents come from the Parsed helper and each test deletes its own at
- * the end. Warnings are caught with OutputCapture and compared as whole text. Assertion failures
- * are counted through a temporary handler, so a test can check that a refused call asserted
- * without stopping the run.
+ * the end. Warnings are caught with OutputCapture and compared as whole text, while Errors are
+ * only checked for being there or not. Assertion failures are counted through a temporary handler,
+ * so a test can check that a refused call asserted without stopping the run.
  */
 #include <cstring>
 #include <functional>
@@ -178,6 +178,9 @@
     ColorRGBA8 color(9, 9, 9, 9);
     const Point2F pointDefault(1, 1);
     const ColorRGBA8 colorDefault(1, 2, 3, 4);
+    const Point3F point3Default(1, 2, 3);
+    const Box2F boxDefault(1, 2, 3, 4);
+    const Box3F box3Default(1, 2, 3, 4, 5, 6);
     const Case cases[] = {
         {"Point2F key", [&] { return document->Point2FGet(&point, "P", pointDefault); },
          "JSONValue::Point2FGet -- Incorrect format for \"P\".  Correct format is \"x|y\" with no spaces.\n"},
@@ -210,10 +213,17 @@
     {
         OutputCapture capture;
         point = Point2F(9, 9);
+        point3 = Point3F(9, 9, 9);
+        box = Box2F(9, 9, 9, 9);
+        box3 = Box3F(9, 9, 9, 9, 9, 9);
         color = ColorRGBA8(9, 9, 9, 9);
         EXPECT_FALSE(c.get()) << c.name;
         EXPECT_EQ(1, capture.WarningCountGet()) << c.name;
         EXPECT_EQ(std::string(c.warning), capture.WarningsGet()) << c.name;
+        // No default in the table is 9, so the one target that was written differs from its preset.
+        int written = (point != Point2F(9, 9)) + (point3 != Point3F(9, 9, 9)) + (box != Box2F(9, 9, 9, 9))
+            + (box3 != Box3F(9, 9, 9, 9, 9, 9)) + (color != ColorRGBA8(9, 9, 9, 9));
+        EXPECT_EQ(1, written) << c.name;
     }
     // On a malformed string the getter still writes the default into the target, as these two
     // checks show.
@@ -221,6 +231,26 @@
     EXPECT_EQ(pointDefault, point);
     EXPECT_FALSE(document->ColorRGBA8Get(&color, "C", colorDefault));
     EXPECT_EQ(colorDefault, color);
+    // The same holds for the other types.
+    EXPECT_FALSE(document->Point3FGet(&point3, "P3", point3Default));
+    EXPECT_EQ(point3Default, point3);
+    EXPECT_FALSE(document->Box2FGet(&box, "B", boxDefault));
+    EXPECT_EQ(boxDefault, box);
+    EXPECT_FALSE(document->Box3FGet(&box3, "B3", box3Default));
+    EXPECT_EQ(box3Default, box3);
+    // And for reads by index. These defaults differ from the ones above, so a target that was not
+    // written again shows.
+    JSONValue* list = document->ObjectGet("List");
+    EXPECT_FALSE(list->Point2FGet(&point, 0, Point2F(4, 5)));
+    EXPECT_EQ(Point2F(4, 5), point);
+    EXPECT_FALSE(list->Point3FGet(&point3, 0, Point3F(4, 5, 6)));
+    EXPECT_EQ(Point3F(4, 5, 6), point3);
+    EXPECT_FALSE(list->Box2FGet(&box, 1, Box2F(4, 5, 6, 7)));
+    EXPECT_EQ(Box2F(4, 5, 6, 7), box);
+    EXPECT_FALSE(list->Box3FGet(&box3, 3, Box3F(4, 5, 6, 7, 8, 10)));
+    EXPECT_EQ(Box3F(4, 5, 6, 7, 8, 10), box3);
+    EXPECT_FALSE(list->ColorRGBA8Get(&color, 4, ColorRGBA8(4, 5, 6, 7)));
+    EXPECT_EQ(ColorRGBA8(4, 5, 6, 7), color);
 
     // Missing keys and non-strings are quiet unless required.
     OutputCapture capture;
@@ -236,9 +266,120 @@
     EXPECT_EQ(ColorRGBA8(9, 9, 9, 9), color);  // a null default leaves it alone
     EXPECT_FALSE(document->ObjectGet("List")->Point2FGet(&point, 99, Point2F(6, 7)));
     EXPECT_EQ(Point2F(6, 7), point);
+    // The other types fail as quietly, and a null default also works by index.
+    EXPECT_FALSE(document->Point3FGet(&point3, "Missing", Point3F(2, 3, 4)));
+    EXPECT_EQ(Point3F(2, 3, 4), point3);
+    EXPECT_FALSE(document->Box2FGet(&box, "Number", Box2F(2, 3, 4, 5)));
+    EXPECT_EQ(Box2F(2, 3, 4, 5), box);
+    EXPECT_FALSE(list->Box3FGet(&box3, 99, Box3F(2, 3, 4, 5, 6, 7)));
+    EXPECT_EQ(Box3F(2, 3, 4, 5, 6, 7), box3);
+    EXPECT_FALSE(list->ColorRGBA8Get(&color, 99, (const ColorRGBA8*)nullptr));
+    EXPECT_EQ(ColorRGBA8(9, 9, 9, 9), color);
+    EXPECT_EQ(std::string(), capture.ErrorsGet());
     // Only a well-formed string returns true; here "3|4" gives Point2F(3, 4).
     EXPECT_TRUE(document->Point2FGet(&point, "Good", Point2F()));
     EXPECT_EQ(Point2F(3, 4), point);
+    EXPECT_EQ(0, capture.WarningCountGet()) << capture.WarningsGet();
+    delete document;
+}
+
+// The List repeats the keyed strings in the same order, so each type is read once by key and once
+// by index. Targets go back to 9 in between, so the second read has to write the value itself.
+TEST(JSONValueTest, WellFormedValuesAreReadByKeyAndIndex)
+{
+    JSONValue* document = Parsed(
+        "{\"P\": \"1.5|-2\", \"P3\": \"1|2|3\", \"B\": \"0|0|64|32.5\", \"B3\": \"1|2|3|4|5|6\", \"C\": \"255|0|10|255\","
+        " \"List\": [\"1.5|-2\", \"1|2|3\", \"0|0|64|32.5\", \"1|2|3|4|5|6\", \"255|0|10|255\"]}");
+    ASSERT_NE(nullptr, document);
+    JSONValue* list = document->ObjectGet("List");
+    OutputCapture capture;
+
+    Point2F point(9, 9);
+    EXPECT_TRUE(document->Point2FGet(&point, "P", Point2F()));
+    EXPECT_EQ(Point2F(1.5f, -2), point);
+    point = Point2F(9, 9);
+    EXPECT_TRUE(list->Point2FGet(&point, 0, Point2F()));
+    EXPECT_EQ(Point2F(1.5f, -2), point);
+
+    Point3F point3(9, 9, 9);
+    EXPECT_TRUE(document->Point3FGet(&point3, "P3", Point3F()));
+    EXPECT_EQ(Point3F(1, 2, 3), point3);
+    point3 = Point3F(9, 9, 9);
+    EXPECT_TRUE(list->Point3FGet(&point3, 1, Point3F()));
+    EXPECT_EQ(Point3F(1, 2, 3), point3);
+
+    Box2F box(9, 9, 9, 9);
+    EXPECT_TRUE(document->Box2FGet(&box, "B", Box2F()));
+    EXPECT_EQ(Box2F(0, 0, 64, 32.5f), box);
+    box = Box2F(9, 9, 9, 9);
+    EXPECT_TRUE(list->Box2FGet(&box, 2, Box2F()));
+    EXPECT_EQ(Box2F(0, 0, 64, 32.5f), box);
+
+    Box3F box3(9, 9, 9, 9, 9, 9);
+    EXPECT_TRUE(document->Box3FGet(&box3, "B3", Box3F()));
+    EXPECT_EQ(Box3F(1, 2, 3, 4, 5, 6), box3);
+    box3 = Box3F(9, 9, 9, 9, 9, 9);
+    EXPECT_TRUE(list->Box3FGet(&box3, 3, Box3F()));
+    EXPECT_EQ(Box3F(1, 2, 3, 4, 5, 6), box3);
+
+    ColorRGBA8 color(9, 9, 9, 9);
+    EXPECT_TRUE(document->ColorRGBA8Get(&color, "C", ColorRGBA8()));
+    EXPECT_EQ(ColorRGBA8(255, 0, 10, 255), color);
+    color = ColorRGBA8(9, 9, 9, 9);
+    EXPECT_TRUE(list->ColorRGBA8Get(&color, 4, ColorRGBA8()));
+    EXPECT_EQ(ColorRGBA8(255, 0, 10, 255), color);
+
+    EXPECT_EQ(0, capture.WarningCountGet()) << capture.WarningsGet();
+    EXPECT_EQ(std::string(), capture.ErrorsGet());
+    delete document;
+}
+
+// With required set, a refused read gives an Error and no Warning. That goes for malformed strings
+// and also for missing keys, non-strings and indexes past the end, which are quiet otherwise.
+TEST(JSONValueTest, RequiredValuesGiveErrorsInsteadOfWarnings)
+{
+    JSONValue* document = Parsed(
+        "{\"P\": \"1.5 |2\", \"P3\": \"1|2\", \"B\": \"1|2|3\", \"B3\": \"1\", \"C\": \"256|0|0|255\","
+        " \"Good\": \"3|4\", \"Number\": 5, \"List\": [\"1|x\"]}");
+    ASSERT_NE(nullptr, document);
+    JSONValue* list = document->ObjectGet("List");
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> get;
+    };
+    const char* caller = "Widget::Init";
+    const char* file = "GUI/Menu";
+    Point2F point;
+    Point3F point3;
+    Box2F box;
+    Box3F box3;
+    ColorRGBA8 color;
+    const Case cases[] = {
+        {"Point2F malformed", [&] { return document->Point2FGet(&point, "P", Point2F(), caller, file, true); }},
+        {"Point3F malformed", [&] { return document->Point3FGet(&point3, "P3", Point3F(), caller, file, true); }},
+        {"Box2F malformed", [&] { return document->Box2FGet(&box, "B", Box2F(), caller, file, true); }},
+        {"Box3F malformed", [&] { return document->Box3FGet(&box3, "B3", Box3F(), caller, file, true); }},
+        {"ColorRGBA8 malformed", [&] { return document->ColorRGBA8Get(&color, "C", ColorRGBA8(), caller, file, true); }},
+        {"Point2F malformed index", [&] { return list->Point2FGet(&point, 0, Point2F(), caller, file, true); }},
+        {"Point2F missing", [&] { return document->Point2FGet(&point, "Missing", Point2F(), caller, file, true); }},
+        {"Box2F missing", [&] { return document->Box2FGet(&box, "Missing", Box2F(), caller, file, true); }},
+        {"Point3F number", [&] { return document->Point3FGet(&point3, "Number", Point3F(), caller, file, true); }},
+        {"ColorRGBA8 past the end", [&] { return list->ColorRGBA8Get(&color, 99, ColorRGBA8(), caller, file, true); }},
+    };
+    for (const Case& c : cases)
+    {
+        OutputCapture capture;
+        EXPECT_FALSE(c.get()) << c.name;
+        EXPECT_NE(std::string(), capture.ErrorsGet()) << c.name;
+        EXPECT_EQ(0, capture.WarningCountGet()) << c.name;
+    }
+
+    // A usable value satisfies a required read without any message.
+    OutputCapture capture;
+    EXPECT_TRUE(document->Point2FGet(&point, "Good", Point2F(), caller, file, true));
+    EXPECT_EQ(Point2F(3, 4), point);
+    EXPECT_EQ(std::string(), capture.ErrorsGet());
     EXPECT_EQ(0, capture.WarningCountGet()) << capture.WarningsGet();
     delete document;
 }
@@ -412,6 +553,13 @@
     EXPECT_STREQ("255|0|10|255", value.StringGet());
     value.Box2FSet(Box2F(0.1f, 2, 3, 4));
     EXPECT_STREQ("0.1000000015|2|3|4", value.StringGet());
+    // 2.5 and 6.5 are exact as floats, so these texts read back as the same values.
+    value.Point3FSet(Point3F(1, 2.5f, -3));
+    EXPECT_STREQ("1|2.5|-3", value.StringGet());
+    EXPECT_EQ(Point3F(1, 2.5f, -3), value.Point3FGet());
+    value.Box3FSet(Box3F(1, 2, 3, 4, 5, 6.5f));
+    EXPECT_STREQ("1|2|3|4|5|6.5", value.StringGet());
+    EXPECT_EQ(Box3F(1, 2, 3, 4, 5, 6.5f), value.Box3FGet());
     value.Point2ISet(Point2I(-3, 7));
     EXPECT_STREQ("-3|7", value.StringGet());
     // Passing the value's own string covers a source that points at the very text being replaced.
